removeTree leaves folders behind in two cases. When an unreadable folder sits inside another unreadable folder, the inner one is still closed when deletion reaches it, so it stays with its contents, and so does every folder above it. When the tree is nested so deeply that its paths exceed PATH_MAX, the deepest folders cannot be removed by path, and their parents stay too. Both kinds of tree should disappear completely when the user running the tests owns them, even on a small thread stack. Missing paths, single files and symbolic links must keep working as arguments, and links must not be followed.

removeTree currently makes two passes with nftw. The first pass adds owner rwx to every folder it is told about, and the second pass visits children before their parents and calls remove on each path. This works for an ordinary tree, and also for a single unreadable folder. It goes wrong when the first pass has to look below a folder that it could not open.

The reason lies in how nftw reports such a folder. It tries to open the folder before it calls the callback, and when that fails for lack of permission it passes FTW_DNR. The callback then repairs the mode, but nftw does not try the folder again. Whatever lies below is never visited by the first pass, so its permissions are never restored. The comment promising that nothing stays behind therefore holds for one unreadable level, but not for two.

Take a tree with folder a at mode 0000, which holds folder b at mode 0000, which holds a file f. The first pass sees a as FTW_DNR, sets it to 0700 and moves on. The second pass can list a, but gets b as FTW_DNR, and remove on b fails because b still contains f. Removing a then fails as well, and so does removing the root. For a user without root privileges, the whole skeleton stays in the temporary directory.

The second weakness is path length. Both callbacks act on the full path p, and the kernel refuses a path longer than PATH_MAX, which is 4096 bytes on Linux. In a chain of 3000 folders named d, each level adds two bytes, so the deepest path is over 6000 bytes long. remove fails there with ENAMETOOLONG, the callback ignores the failure, and every folder above is then not empty. The history tests already build chains with makeFolderChain and need removeFolderChain to take them down again. If such a test stops before its own cleanup, the tree's final removal should still be able to finish the job.

Repeating the first pass until it finds no more FTW_DNR folders would cure the nested permissions, but it would need one pass per unreadable level and would do nothing for long paths. FTW_CHDIR would shorten the paths, but it changes the working directory of the whole process, which is a bad thing to do in a test program that also runs threads. The folder-chain helpers point to a better way: they open each folder relative to a descriptor and climb back through "..", so no long path is ever built.

I therefore want a single walk based on descriptors. Before it enters a folder, it restores that folder's owner bits, then opens it and reads its names. Because the repair comes before the listing, it does not matter how many unreadable folders are nested. In the example, a becomes 0700 and is opened, b becomes 0700 and is opened, f is unlinked, and b and a are removed on the way back up.

The walk must not recurse, because a deep chain would then use up the stack, and onSmallStack exists precisely to provoke that kind of overflow. Instead, removeContents keeps a vector of name lists, one list per level. The last name in a list is the entry being worked on. While the walk is below that entry, its name stays in the list, and it is the name needed to remove the folder after the climb. For the chain of 3000 folders, this means at most 3001 short lists on the heap.

Holding one descriptor per level would run into the process limit long before such a chain ends. The walk therefore closes the parent as soon as the child is open, and it reopens the parent through ".." when the child's list is empty. entryNames needs a second descriptor for its directory stream, but by then the parent is already closed. At most two descriptors are open at any moment, whatever the depth.

I read all names of a folder before removing any of them. POSIX leaves it unspecified whether readdir still returns entries that are added or removed while a stream is open, and a complete list avoids relying on the file system for that. The price is memory proportional to the size of the folders on the current branch, which is harmless for test trees.

Links need the same care as under FTW_PHYS. openFolder looks at the entry with AT_SYMLINK_NOFOLLOW and gives up unless it is a folder, so neither the mode change nor the open is applied to a link's target. An entry that openFolder rejects is unlinked, and if that fails it is tried as an empty folder. This second attempt matches what remove does today, and it covers an empty folder that cannot be opened.

The argument itself goes through the same function, with AT_FDCWD as the starting point. A regular file or a link yields no descriptor, so only the final remove is left, and it deletes that entry. For a missing path, both the open and the remove fail quietly. Tests call removeTree on single entries such as tree.path("gone") and tree.path("old"), so these simple cases matter as much as the deep ones. The guard against an empty path and "/" stays as it is.

Failures are still ignored, since cleanup should go as far as it can. There is one limit: if ".." cannot be opened, the walk has lost its place and stops, although the final remove is still attempted. That would take a folder that can be read but not searched and whose mode this process may not change, in other words a folder owned by someone else. A test tree is created by the same user, so I accept that limit instead of keeping descriptors for every level.

The step that opens a folder relative to a descriptor and closes the old one already occurs in makeFolderChain and on the climb in removeFolderChain, and the new walk needs it a third time. I move it into one small helper, stepTo, and use it in all three places. removeFolderChain remains a function of its own, because it removes only folders named d and leaves one in place if it holds anything else, whereas removeTree deletes everything. The overview comment at the top also has to change, because it describes a separate permission pass.

A test should create two nested folders at mode 0000 with a file inside, call removeTree and check that the outer folder is gone. It says something only when run without root privileges, since root can read those folders anyway. A second test should build a chain whose paths exceed PATH_MAX, remove it inside onSmallStack and check that its top folder is absent. A third should place a link to a folder outside the tree and confirm that the folder and its contents survive.

@@ -1,22 +1,23 @@
 /*
  * TempTree owns a folder made by mkdtemp under the platform's temporary directory and hands it to
  * removeTree on destruction. Its creators resolve a relative path with path(), make missing
- * parents through makeParent, and throw runtime_error on failure. removeTree first restores folder
- * permissions, then deletes depth-first. The folder-chain helpers work only through descriptors,
- * so the chain's full path length never matters. onSmallStack runs work on its own thread and
- * waits for it.
+ * parents through makeParent, and throw runtime_error on failure. removeTree walks the tree once: it
+ * restores a folder's permissions before entering it and deletes the folder on the way back up. Below
+ * the folder they are given, removeTree and the folder-chain helpers work only through descriptors,
+ * so the full path length never matters. onSmallStack runs work on its own thread and waits for it.
  */
 #include "TempTree.h"
 
 #include "platform/FileServices.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brisklet::test {
 
@@ -99,26 +100,95 @@
     return p;
 }
 
+namespace {
+
+// Opens the folder name relative to fd and closes fd. Returns the new descriptor, or -1.
+int stepTo(int fd, const char* name) {
+    const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    return next;
+}
+
+// Opens the folder name relative to at, or returns -1 when it is no folder or cannot be opened. A
+// link is not followed. Owner rwx is added first while the other mode bits are kept, so the folder
+// can be listed and emptied.
+int openFolder(int at, const char* name) {
+    struct stat st;
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    if ((st.st_mode & 0700) != 0700)
+        ::fchmodat(at, name, (st.st_mode & 07777) | 0700, 0);
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the folder open at fd, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> entryNames(int fd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor of its stream, so the stream gets one of its own.
+    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return names;
+    DIR* stream = ::fdopendir(listing);
+    if (!stream) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes everything below the folder open at fd, then closes the descriptor. One list of names per
+// level replaces recursion, and at most two descriptors are open at once.
+void removeContents(int fd) {
+    // The last name of a list is the entry being worked on. While the walk is below that entry, the
+    // name stays, so the folder can be removed after the climb.
+    std::vector<std::vector<std::string>> levels;
+    levels.push_back(entryNames(fd));
+    while (fd >= 0) {
+        if (levels.back().empty()) {
+            levels.pop_back();
+            if (levels.empty())
+                break;
+            fd = stepTo(fd, "..");
+            if (fd >= 0)
+                ::unlinkat(fd, levels.back().back().c_str(), AT_REMOVEDIR);
+            levels.back().pop_back();
+            continue;
+        }
+        const std::string& name = levels.back().back();
+        const int child = openFolder(fd, name.c_str());
+        if (child >= 0) {
+            ::close(fd);
+            fd = child;
+            levels.push_back(entryNames(fd));
+            continue;
+        }
+        // A file, a link, or a folder that cannot be opened but may be empty. Failures are ignored
+        // so the walk goes on.
+        if (::unlinkat(fd, name.c_str(), 0) != 0)
+            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        levels.back().pop_back();
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
+
 void removeTree(const std::string& path) {
     // Empty and root paths are refused, so a bad argument does not walk the whole file system.
     if (path.empty() || path == "/")
         return;
-    // Give every folder back its permissions first, so nothing stays behind.
-    nftw(
-        path.c_str(),
-        [](const char* p, const struct stat* st, int type, FTW*) {
-            // FTW_DNR marks a folder that could not be read. Owner rwx is added while the other
-            // mode bits are kept, so the second pass can list and empty that folder.
-            if (type == FTW_D || type == FTW_DNR)
-                ::chmod(p, (st->st_mode & 07777) | 0700);
-            return 0;
-        },
-        32, FTW_PHYS);
-    // FTW_DEPTH visits children before their folder, so remove() finds each folder already empty.
-    // FTW_PHYS removes links rather than their targets. Failures are ignored so the walk goes on.
-    nftw(
-        path.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p) == 0 ? 0 : 0; }, 32,
-        FTW_PHYS | FTW_DEPTH);
+    const int fd = openFolder(AT_FDCWD, path.c_str());
+    if (fd >= 0)
+        removeContents(fd);
+    // Removes the emptied folder, or path itself when it is a file or a link.
+    ::remove(path.c_str());
 }
 
 void makeFolderChain(const std::string& folder, int depth) {
@@ -128,9 +198,7 @@
     // ever built.
     for (int i = 0; i < depth && fd >= 0; ++i) {
         ::mkdirat(fd, "d", 0755);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        fd = stepTo(fd, "d");
     }
     if (fd < 0)
         throw std::runtime_error("cannot make the folder chain below " + folder);
@@ -148,9 +216,7 @@
     // Climbs back through ".." and removes the child just left. With a full chain of depth 3, the
     // first step removes folder/d/d/d and the third removes folder/d.
     for (; reached > 0 && fd >= 0; --reached) {
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = up;
+        fd = stepTo(fd, "..");
         if (fd >= 0)
             ::unlinkat(fd, "d", AT_REMOVEDIR);
     }
